The replay tests play a watched run to its recorded end, but the test of a full run never asserts that the viewer did not end it. Cover that, and cover a viewer who leaves early with Escape or by closing the window, so that leaving is never mistaken for divergence.

A replay shown in a window can stop for three different reasons: the log runs to its recorded end, the replayed game diverges, or the viewer leaves. `replay::Player` reports the last one through `ViewerEnded()`, which covers both Escape and a closed window. The test of a full run asserts `Divergence()`, `AtEnd()` and `RecordedEnd()`, but not this. If the player took the recorded close of the window for the viewer's own, `ViewerEnded()` would be true and the three assertions could still pass. That run ends as "closed", so it is a good place to require `ViewerEnded()` to be false.

The opposite case needs a viewer who really leaves. I build a short log by hand instead of recording a game, because only the pacing and the viewer's input matter here. Three `Yield` records of 1000 ms each give a log of 3000 ms. At 1500 ms on the headless window's clock, one round taps `VK_ESCAPE` and the other closes the window. Both should fall within the second step, so the third is still unplayed when the viewer leaves.

In both rounds `ProcessEvents()` must throw `ProgramEnded`. That alone proves little, since a log that runs out probably ends the game with the same exception. The test therefore also requires `ViewerEnded()` to be true, `Divergence()` to be empty and `Tick()` to be below 3000. If Escape were ignored, the log would play to 3000 and both the `ViewerEnded()` and the `Tick()` assertions would fail. I do not pin the exact tick, because whether the interrupted step already counts is the player's own affair: 1000 and 2000 both pass.

Each round has its own window and player, and `ResetKeyboard()` runs first so that an Escape still held from one round cannot end the next. The failure messages name the way the viewer left, because both rounds share the same assertions. No program code has to change: the header already promises this behaviour, and the tests only hold the player to it.

@@ -126,6 +126,7 @@
         EXPECT_FALSE(player.Divergence()) << *player.Divergence();
         EXPECT_TRUE(player.AtEnd());
         EXPECT_EQ(player.RecordedEnd(), end);
+        EXPECT_FALSE(player.ViewerEnded());  // the recorded close is not the viewer's
     }
     EXPECT_EQ(shell::LastRun(), end);
     EXPECT_TRUE(replayed == recorded) << replayed.size() << " presents replayed, " << recorded.size() << " recorded";
@@ -479,6 +480,30 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"", "Ann", "Anna"}));
 }
 
+// A viewer who leaves early, with Escape or by closing the window, ends the
+// replay there: that is told apart from a replay that diverged.
+TEST_F(Replay, TheViewerMayLeaveBeforeTheEnd) {
+    replay::Encoder log;
+    for (int i = 0; i < 3; ++i) {
+        log.Byte(uint8_t(replay::Tag::Yield));
+        log.Varint(1000);
+    }
+    replay::Recording recording;
+    recording.records = log.bytes;
+    for (const bool escape : {true, false}) {
+        const std::string how = escape ? "Escape" : "window closed";
+        HeadlessBackend window;
+        window.SetSleeps(true);
+        escape ? window.TapAt(1500, VK_ESCAPE) : window.CloseAt(1500);
+        ResetKeyboard();
+        replay::Player player(recording, &window);
+        EXPECT_THROW(for (;;) player.ProcessEvents(), ProgramEnded) << how;
+        EXPECT_TRUE(player.ViewerEnded()) << how;
+        EXPECT_FALSE(player.Divergence()) << how;
+        EXPECT_LT(player.Tick(), 3000u) << how;
+    }
+}
+
 // The game's clock has 32 bits that wrap: a step of any size between two
 // passes is recorded and replayed modulo 2^32, as the game read it; a file
 // may hold a larger number, which means the same. Watching waits for no
